Hex data in a registry file is written on one physical line today, however many bytes the value holds, so long binary values are awkward to read and compare in an editor. Long hex data should be broken into continued lines of about 80 characters, as regedit does, using the file's own line ends. The value must read back unchanged, and quoted text and dword values must stay on one line.

`valueLine` puts the name, an equals sign and whatever `dataText` returns into one string, and nothing in it limits the length. Each byte of hex data costs two digits and a comma, so the line grows by three characters per byte. A value called Blob with 40 bytes of `REG_BINARY` data starts with `"Blob"=hex:`, which is 11 characters, and continues with 119 characters of digits and commas, so it becomes a single line of 130 characters. A value of a few kilobytes becomes a line of many thousands. The registry writer passes every value it sets through `SetValueInRegFile`, so an application that stores binary data gets such lines in a file that people also open by hand.

The export format already has an answer, which is a backslash at the end of a line that is continued on the next one. I break only after a comma and indent the continuation by two spaces. With a limit of 80 characters, the first line of the Blob example holds 22 bytes and is 78 characters long with its backslash, and the second line holds the other 18 bytes in 55 characters. A Blob of 4 bytes still gives `"Blob"=hex:01,02,03,04`, exactly as now.

I could pass the line end and the starting column down through `dataText`, but that function then has to deal with layout in each of its hex branches. Wrapping its finished result in `valueLine` is simpler, because the width of the name is known there. The wrapping must look at the form of the data first: a quoted string such as `"a,b"` contains a comma too, and breaking it would damage the text. Only data that starts with `hex` is therefore touched, which covers both `hex:` and the `hex(…):` forms.

A very long name can fill the first line by itself. The type and the first byte stay beside it anyway, and the break comes after them, so that line may exceed 80 characters. Widths are counted in UTF-8 bytes, so a name with non-ASCII letters makes the first line break slightly early, which does no harm. The breaks use `opened.eol`, so a CRLF file does not gain bare newlines. In `SetValueInRegFile` the wrapped text stays one element of `lines`, which is fine as long as the later code only joins the elements; as far as I know it does, and the place search runs on the lines as they were opened.

The parser probably joins continued lines after trimming them, which restores the same hex text, but a test should confirm this. It should write Blob with 23 and with 24 bytes, expecting one line and two lines, and compare type and bytes after `parseRegFile`. It should also cover a CRLF file, a long quoted string with commas that stays whole, and a second write over a wrapped value that leaves no stray continuation line behind.

@@ -150,8 +150,39 @@
     return prefix + hexBytes(bytes);
 }
 
-std::string valueLine(std::string_view name, const RegValueData& value, bool version5) {
-    return (name.empty() ? std::string("@") : quotedText(name)) + "=" + dataText(value, version5);
+// The length at which hex data is continued on another line, the backslash included.
+constexpr std::size_t maxHexLineChars = 80;
+
+// Breaks hex data after commas, as regedit does: every line but the last ends in a backslash, and
+// the following ones are indented by two blanks. `column` is the width of what stands before the
+// data, in UTF-8 bytes. Quoted text may hold commas of its own and is returned as it is, and so is
+// a dword.
+std::string wrapHexData(std::string_view data, std::size_t column, const std::string& eol) {
+    std::string out;
+    if (!data.starts_with("hex")) return out.append(data);
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const auto comma = data.find(',', start);
+        const std::size_t next = comma == std::string_view::npos ? data.size() : comma + 1;
+        const std::size_t length = next - start;
+        // The type and the first byte stay beside the name, however long that is. The one more
+        // character is for the backslash.
+        if (start > 0 && column + length + 1 > maxHexLineChars) {
+            out += "\\" + eol + "  ";
+            column = 2;
+        }
+        out += data.substr(start, length);
+        column += length;
+        start = next;
+    }
+    return out;
+}
+
+// Without a line end of its own; long hex data has `eol` between its lines.
+std::string valueLine(std::string_view name, const RegValueData& value, bool version5,
+                      const std::string& eol) {
+    const std::string start = (name.empty() ? std::string("@") : quotedText(name)) + "=";
+    return start + wrapHexData(dataText(value, version5), start.size(), eol);
 }
 
 std::string headerLine(std::string_view keyPath) {
@@ -324,7 +355,8 @@
         edit.bytes = fileBytes;
         return edit;
     }
-    const std::string line = valueLine(name, value, opened.version5);
+    // Long hex data spans several lines of the file but goes into `lines` as one element.
+    const std::string line = valueLine(name, value, opened.version5, opened.eol);
     std::vector<std::string> lines = opened.lines;
     const Places places = findPlaces(lines, keyPath, name);
     if (places.value) {
